The settings reader already has the whole file in memory, yet it opens a second stream over that buffer just to pick out the tokens. If that stream cannot be opened, the file is silently ignored: the defaults stay and the result still says the file was read, so the caller cannot tell that the player's settings were lost. Reading should work directly on the loaded text, so that this failure can no longer happen. Every file must otherwise give the same values as today, including stray words, over-long tokens, embedded NUL bytes and a key with no value at the end.

By the time config_read starts looking for settings, file_read_all has returned FILE_OK and the file sits in the text buffer with its length in size. The present code then calls fmemopen on that buffer and scans it through getc and ungetc. The stream gives no information that the buffer does not already hold. It only adds a second resource to open and close, and a second way to fail.

That second failure is the real problem. When fmemopen returns null, the code frees the buffer and returns FILE_OK, exactly as it does for an empty file. A file full of good settings is then treated as if it had none. Nothing is printed, because the only diag call here belongs to the unreadable case.

The result code matters because start-up compares the return value of config_read with FILE_UNREADABLE, and it also calls config_write on the same path. A lost stream therefore passes for a normal read, and a later write would probably replace the player's settings with the defaults. The failure needs an allocation to go wrong, so it is rare, but the consequence is out of proportion to a stream that is not needed.

One answer would be to report the fmemopen failure as FILE_UNREADABLE. That would be honest, but it would describe a readable file as unreadable, and it would keep a failure path that exists only because of the stream. Scanning the buffer directly removes the cause, and the reader becomes simpler to follow as well.

I represent the unread part of the file as a small Scanner with two pointers, pos and end. skip_space advances pos over separators and says whether anything is left. Today it consumes the first useful character and returns it, which is why its callers need ungetc. With a pointer the caller can look at the character without consuming it, so nothing has to be put back.

Tokens do not need their own buffers either. file_read_all hands over a malloc'd buffer that config_read owns and frees, so next_token can write a NUL at the end of each token and return a pointer into the buffer. The position it overwrites is either the separator that ended the token or the spare NUL byte that file_read_all promises after the file. Since separator already treats NUL as a separator, the next skip_space passes over the new terminator just as it would have passed over the space.

The alternative is to keep the key and value arrays of CFG_TOKEN_SIZE bytes and copy into them from the buffer. That would also work, but it keeps a bounded copy loop for no benefit. Pointer and length pairs would avoid both copying and writing, but strcmp and the number parsing want terminated strings, so I would have to change those helpers too. Terminating in place leaves them alone.

The length cut has to survive, because it affects results. The present read_token keeps at most CFG_TOKEN_SIZE - 1 characters, which is 127, and drops the rest of the run. For a run of 200 letters it returns 127 of them, and the next token starts after the run. The new next_token moves pos over all 200 letters and then writes a NUL at index 127 of the token, so the string is again 127 letters long and the leftover 73 cannot be taken for another token. A number padded with more than 127 digits is cut at the same place too.

The recognition of a pair moves into next_setting, so that config_read only looks up the key and stores the value. Its rules are the present ones. A token that is not followed by '=' is dropped, and the scan goes on from the character that was found instead. If the file ends after a key, or after a key and '=', no pair is reported and the loop finishes.

Take the seven bytes "a b = 1". Today "a" is read as the key, skip_space returns 'b', ungetc puts it back, and "b" becomes the next key, which '=' and "1" complete. In the new code "a" is terminated at index 1 and pos moves to index 2, where 'b' is not '='. The loop then takes "b", finds '=' at index 4, and returns "1", whose terminator falls on the spare byte at index 7. Both versions give the key "b" and the value "1".

Spacing around '=' needs care, because '=' is not a separator. "a=1" is a single token today and stays one, so it sets nothing on its own. "a =1" works in both versions, because the '=' is consumed alone and the value starts right after it. Writing a terminator can never destroy an '=' that is still needed, since a token only ends at a separator or at the end of the file.

An empty file needs no special case any more. With size 0, pos equals end, next_setting returns false at once, and the buffer is freed before FILE_OK is returned. That is the same outcome as now, reached by the normal path. An embedded NUL still separates tokens and does not end the scan, because the bounds come from end and not from a terminator.

Since the scanner works with char instead of the int that getc returns, separator should take a char and do the conversion to unsigned char itself. isspace must not receive a negative value, and bytes above 127 may be negative in a plain char. With the cast in one place no caller can forget it, and writable_text simply passes its character. The reader and the writer then still share one definition of what ends a token, which is what keeps written text readable.

Tests should pin the equivalence: stray words before a pair, a key at the end with and without '=', a value ending on the last byte with no newline, a NUL between tokens, and a run longer than 127 characters followed by a valid pair. An empty file should still return FILE_OK and leave the defaults. The stream failure itself is hard to provoke in a test, but it needs none afterwards, because no stream is opened. Running the config fuzzer under an address sanitizer would be a useful check on the in-place terminators.

@@ -1,8 +1,8 @@
 /*
  * Keeps the game settings and the music playlist in the global config, each described by a table
  * of ConfigEntry rows that reset, read and write all walk up to the row with a null value.
- * config_read resets first, reads the whole file within CONFIG_MAX_FILE, then scans it through
- * fmemopen as whitespace-separated tokens, applying each "key = value" whose key is in the table.
+ * config_read resets first, reads the whole file within CONFIG_MAX_FILE, then scans that buffer in
+ * place as whitespace-separated tokens, applying each "key = value" whose key is in the table.
  * Numbers are clamped to their row's range and texts cut to their buffer. config_write prints the
  * rows in table order through fileio's begin, abort and commit, leaving out any text that would
  * not read back as one token.
@@ -132,16 +132,21 @@
 
 // What ends a token. A NUL does too: a text holding one would read back
 // shorter than it was read.
-bool separator(int c) { return c == 0 || std::isspace(c); }
-
-// Returns the first non-separator character already consumed, or EOF.
-int skip_space(FILE* f)
-{
-    int c;
-    do
-        c = std::getc(f);
-    while (c != EOF && separator(c));
-    return c;
+bool separator(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+// The part of the file not scanned yet. end points at the spare NUL byte that file_read_all puts
+// after the file, so a token that runs up to the end still has room for its terminator.
+struct Scanner {
+    char* pos;
+    char* end;
+};
+
+// Moves to the next non-separator character; false when the file ends first.
+bool skip_space(Scanner& scan)
+{
+    while (scan.pos < scan.end && separator(*scan.pos))
+        scan.pos++;
+    return scan.pos < scan.end;
 }
 
 // A text the reader gets back as it was written: one token. An empty value
@@ -154,30 +159,55 @@
     // A space inside would split the value: "MY SONG" would read back as "MY", and "SONG" would be
     // taken as a key.
     for (const char* p = text; *p; p++)
-        if (separator(static_cast<unsigned char>(*p)))
+        if (separator(*p))
             return false;
     return true;
 }
 
-// A run of non-space characters; the part beyond the buffer is dropped.
-bool read_token(FILE* f, char* buf)
-{
-    int c = skip_space(f);
-    if (c == EOF)
-        return false;
-    int n = 0;
-    // Characters beyond CFG_TOKEN_SIZE - 1 are read and dropped, so a run of 200 letters gives a
-    // 127-letter token and nothing of it spills into the next token.
-    while (c != EOF && !separator(c)) {
-        if (n < CFG_TOKEN_SIZE - 1)
-            buf[n++] = static_cast<char>(c);
-        c = std::getc(f);
-    }
-    buf[n] = '\0';
-    // The separator is put back for the next skip_space.
-    if (c != EOF)
-        std::ungetc(c, f);
-    return true;
+// The next run of non-separator characters, terminated inside the file's own buffer, or null at
+// the end of the file. The part beyond CFG_TOKEN_SIZE - 1 characters is dropped.
+const char* next_token(Scanner& scan)
+{
+    if (!skip_space(scan))
+        return nullptr;
+    char* token = scan.pos;
+    while (scan.pos < scan.end && !separator(*scan.pos))
+        scan.pos++;
+    // The scan is already past the whole run, so a run of 200 letters gives a 127-letter token
+    // and nothing of it spills into the next token.
+    if (scan.pos - token > CFG_TOKEN_SIZE - 1)
+        token[CFG_TOKEN_SIZE - 1] = '\0';
+    // This overwrites the separator or the spare byte at the end. A NUL separates too, so the
+    // next skip_space passes over it.
+    *scan.pos = '\0';
+    return token;
+}
+
+// One "key = value" of the file; both point into its buffer.
+struct Setting {
+    const char* key;
+    const char* value;
+};
+
+// Finds the next "key = value"; false when the file ends before a whole one.
+// A scan that stops short is dropped and the next one starts where it
+// stopped, so stray words are skipped one at a time.
+bool next_setting(Scanner& scan, Setting& s)
+{
+    while (const char* key = next_token(scan)) {
+        if (!skip_space(scan))
+            return false;
+        // For "a b = 1", the key is "a"; 'b' is not '=', so it stays unread, "b" becomes the next
+        // key and "= 1" completes it.
+        if (*scan.pos != '=')
+            continue;
+        scan.pos++;
+        // A key and '=' at the end of the file with no value after them are dropped.
+        s.key = key;
+        s.value = next_token(scan);
+        return s.value != nullptr;
+    }
+    return false;
 }
 
 const ConfigEntry* find_key(const ConfigEntry* table, const char* key)
@@ -223,38 +253,20 @@
         diag("%s: unreadable (%s); defaults used\n", path, why);
     if (r != FILE_OK)
         return r;
-    // An empty file, or a stream that does not open, counts as read and leaves the defaults.
-    FILE* f = size > 0 ? fmemopen(text, (size_t)size, "r") : nullptr;
-    if (!f) {
-        std::free(text);
-        return FILE_OK;
-    }
-    char key[CFG_TOKEN_SIZE], value[CFG_TOKEN_SIZE];
-    // "key = value": a scan that stops short is dropped and the next one
-    // starts where it stopped, so stray words are skipped one at a time.
-    while (read_token(f, key)) {
-        // For "a b = 1", the key is "a"; 'b' is not '=', so it goes back, "b" becomes the next key
-        // and "= 1" completes it.
-        int c = skip_space(f);
-        if (c == EOF)
-            break;
-        if (c != '=') {
-            std::ungetc(c, f);
-            continue;
-        }
-        // A key and '=' at the end of the file with no value after them are dropped.
-        if (!read_token(f, value))
-            break;
-        const ConfigEntry* e = find_key(table, key);
+    // An empty file counts as read: it holds no setting and leaves the defaults.
+    Scanner scan = {text, text + size};
+    Setting s;
+    while (next_setting(scan, s)) {
+        const ConfigEntry* e = find_key(table, s.key);
         // Unknown keys are skipped; a key given twice keeps its last value.
         if (!e)
             continue;
         if (e->kind > 0)
-            copy_text(static_cast<char*>(e->value), e->kind, value);
+            copy_text(static_cast<char*>(e->value), e->kind, s.value);
         else
-            store_number(*e, read_number(value));
-    }
-    std::fclose(f);
+            store_number(*e, read_number(s.value));
+    }
+    // The settings are copied out by now; the tokens go with the buffer.
     std::free(text);
     return FILE_OK;
 }
